Korean text is lost on any system whose iconv does not know the name CP949. Both lookup tables stay empty there, so encoding turns every non-ASCII character into "?" and decoding gives replacement characters for every double-byte pair. Records and file names written that way cannot be recovered. Please make the code page work where iconv offers it as UHC or MS949, and also where it offers only EUC-KR. In the EUC-KR case, all modern Hangul syllables must still convert, including those that EUC-KR itself lacks. Results must stay the same where CP949 already works.

The `Tables` constructor asks iconv for one converter, from "CP949" to "UTF-16LE", and returns at once when `iconv_open` fails. Both arrays are zero-initialised, so after that early return no double-byte value has a character and no character has a double-byte value. The comment beside the return admits the result: `textToCodes` turns every non-ASCII character into '?'.

For this program that is a serious loss, because encoding is how text reaches record lines. A record composed with Korean names is passed through `textToCodes`, shifted and written out as bytes, so a '?' that enters there is permanent. Decoding is milder, since the input bytes survive, but an import that falls back to `cp949::decode` still yields replacement characters in place of Korean.

The cause is narrow: the name passed to `iconv_open` is not standardised across implementations. The same code page is also called UHC and MS949, so a system can have the right converter and still reject "CP949". Trying a short list of names removes that failure at almost no cost, because a failed `iconv_open` is the only price of each wrong guess.

A list of synonyms does not help a system that ships only EUC-KR. That encoding is the older standard inside CP949. It places symbols, hanja and 2350 Hangul syllables at the same two-byte values, but lacks the other 8822 modern syllables. I put EUC-KR last in the list, so that it is used only when no converter for the full code page gives any characters.

Stopping at EUC-KR would leave an awkward half-state in which common syllables convert and rarer ones silently become '?'. Fortunately the missing part needs no data. CP949 assigns the 8822 extra syllables in Unicode order, simply skipping those that the standard already has, to a regular sequence of lead and trail bytes. Once the 2350 standard syllables are in `valueOf`, the rest can be computed.

The sequence has two parts. Leads 0x81 to 0xA0 use trails 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, which is 178 values per lead. From lead 0xA1 onwards the trails stop at 0xA0, because 0xA1 and above belong to the standard, and that leaves 84 per lead. The first 32 leads hold 5696 syllables, leads 0xA1 to 0xC5 hold 3108, and the remaining 18 occupy 0xC641 to 0xC652. The sum is 8822, which matches 11172 syllables minus 2350.

That derivation is only sound if the converter supplied exactly the standard set. If one syllable were absent from it, every computed value after that point would be off by one, and wrong Korean is worse than '?'. So I count the syllables without a value first and compute the rest only when the count is 8822. A full CP949 converter leaves none missing, and no converter at all leaves 11172 missing, so the same check skips both cases without a separate flag.

I considered embedding the complete code page as a static table, which would remove the dependence on iconv altogether. It would add many thousands of entries that nobody can review by eye, and it could disagree with the system's own converter on a few symbols. Reading the system's table and computing only the regular remainder keeps the existing design and stays small enough to check by arithmetic.

Consider a system that rejects "CP949" but accepts "EUC-KR", and the character 가, U+AC00. Under the present lines `valueOf[0xAC00]` is 0, so the character is encoded as '?'. Under the new lines the pair 0xB0 0xA1 is read from EUC-KR, `valueOf[0xAC00]` becomes 0xB0A1, and the code is -20319, the same number that a CP949 converter gives.

Now take 갂, U+AC02, on the same system. EUC-KR has U+AC00 and U+AC01 but not U+AC02, so U+AC02 is the first syllable without a value and receives the first extended value, 0x8141, whose signed code is -32447. Today it becomes '?', and decoding the bytes 0x81 0x41 gives U+FFFD. Afterwards both directions agree on 갂. At the other end, U+D7A3 receives 0xC652.

The loop over leads and trails can stay as it is for EUC-KR, although it asks about pairs outside that encoding. A converter may reject such a pair, or may read the two bytes as two separate characters. The existing condition already skips both outcomes, because it requires success, no input left over and exactly two output bytes. Separate ranges per converter would therefore only add parameters.

I also want a converter that opens but yields nothing usable to count as a failure, so that the next name gets its turn. Reading therefore reports whether it entered at least one character, not merely whether `iconv_open` succeeded. Storing a pair moves into one small member shared by the converter loop and the computed syllables. It keeps the rule that the first value found for a character, the lowest, is the one that encoding writes.

Where "CP949" works today, the first name succeeds, the same pairs are stored in the same order, and the check finds nothing to compute. The added cost is one pass over 11172 entries of `valueOf`, which is negligible beside the tens of thousands of iconv calls made during the same one-time construction. The two comments that describe the tables as coming from iconv alone have to change, since part of them can now be computed.

A test should pin down values that hold whichever converter was used: 가 encodes to 0xB0 0xA1, 갂 to 0x81 0x41 and U+D7A3 to 0xC6 0x52. Passing all 11172 syllables through encode and decode would catch any slip in the sequence. An ordinary test run probably exercises only the first converter, so the EUC-KR path still has to be checked by hand, for example by temporarily putting "EUC-KR" first in the list and running the same checks.

@@ -3,7 +3,9 @@
  * byte stays 0-255 and a double-byte pair becomes its 16-bit value read as a negative signed
  * number. Decoding and encoding both pass through that list. The Unicode side of double-byte
  * values comes from two lookup tables, built once on first use by asking iconv about every
- * lead/trail pair.
+ * lead/trail pair. Systems name the code page differently, so several converter names are tried.
+ * Where only the older EUC-KR is known, the Hangul syllables it lacks are computed, because the
+ * code page lists them in Unicode order.
  */
 #include "records/Cp949.h"
 
@@ -15,18 +17,52 @@
 namespace cp949 {
 namespace {
 
-// Both directions of the double-byte part of the code page, built once from the system's
-// converter: unicodeOf[value] is the character of a 16-bit double-byte value (0 when none) and
+// The converter names to try, in this order. The first three mean the whole code page. EUC-KR is
+// the older standard inside it, with the same values but only 2350 of the Hangul syllables.
+constexpr std::array<const char*, 4> kConverterNames{"CP949", "UHC", "MS949", "EUC-KR"};
+
+// The modern Hangul syllables in Unicode, and how many of them the code page adds to EUC-KR.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kStandardSyllables = 2350;
+constexpr int kExtendedSyllables = kLastSyllable - kFirstSyllable + 1 - kStandardSyllables;
+
+// The trail bytes that the added syllables use: the ASCII letters and everything from 0x81.
+constexpr bool isExtendedTrail(int trail) {
+    return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81;
+}
+
+// Both directions of the double-byte part of the code page, built once from the first usable
+// converter of the system and completed by computation where that converter knows only EUC-KR:
+// unicodeOf[value] is the character of a 16-bit double-byte value (0 when none) and
 // valueOf[character] the double-byte value of a BMP character (0 when the code page lacks it).
 struct Tables {
     std::array<char16_t, 65536> unicodeOf{};
     std::array<uint16_t, 65536> valueOf{};
 
     Tables() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP949");
-        // Without the converter both tables stay empty, so textToCodes turns every non-ASCII
-        // character into '?'.
-        if (cd == iconv_t(-1)) return;
+        // Without any of the converters both tables stay empty, so textToCodes turns every
+        // non-ASCII character into '?'.
+        for (const char* name : kConverterNames) {
+            if (readConverter(name)) break;
+        }
+        addExtendedSyllables();
+    }
+
+    // Enters one double-byte value and its character in both directions.
+    void add(uint16_t value, char16_t u) {
+        unicodeOf[value] = u;
+        // When several values give one character, encoding writes the first value found,
+        // the lowest.
+        if (valueOf[u] == 0) valueOf[u] = value;
+    }
+
+    // Enters every pair that the named converter knows. False when the system lacks the
+    // converter or it gives no character at all.
+    bool readConverter(const char* name) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd == iconv_t(-1)) return false;
+        bool found = false;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 char in[2] = {char(lead), char(trail)};
@@ -40,14 +76,35 @@
                 if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || sizeof out - ol != 2) continue;
                 const char16_t u = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
                 if (u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF)) continue;
-                const uint16_t value = uint16_t((lead << 8) | trail);
-                unicodeOf[value] = u;
-                // When several values give one character, encoding writes the first value found,
-                // the lowest.
-                if (valueOf[u] == 0) valueOf[u] = value;
+                add(uint16_t((lead << 8) | trail), u);
+                found = true;
             }
         }
         iconv_close(cd);
+        return found;
+    }
+
+    // Computes the syllables that EUC-KR lacks. The code page gives them the values from 0x8141
+    // to 0xC652 in Unicode order, passing over the syllables that EUC-KR has.
+    void addExtendedSyllables() {
+        int missing = 0;
+        for (int u = kFirstSyllable; u <= kLastSyllable; ++u) {
+            if (valueOf[size_t(u)] == 0) ++missing;
+        }
+        // Any other count means a whole code page, no converter, or an unexpected set of
+        // syllables, which would shift all the values computed here.
+        if (missing != kExtendedSyllables) return;
+        int u = kFirstSyllable;
+        for (int lead = 0x81; lead <= 0xC6; ++lead) {
+            // From lead 0xA1 on, the trails above 0xA0 belong to EUC-KR.
+            const int lastTrail = lead <= 0xA0 ? 0xFE : 0xA0;
+            for (int trail = 0x41; trail <= lastTrail; ++trail) {
+                if (!isExtendedTrail(trail)) continue;
+                while (u <= kLastSyllable && valueOf[size_t(u)] != 0) ++u;
+                if (u > kLastSyllable) return;
+                add(uint16_t((lead << 8) | trail), char16_t(u));
+            }
+        }
     }
 };
 
